The step bound of the embedded pair ignores couplings where they matter most. When an element's own stiffness gives one of its modes a zero rate, as for a cube in no field or a direction in a square film's plane, that mode is skipped. Its couplings to the other moving elements then do not limit the step through it, although they alone set how fast the element moves along that direction. `DissipativeStep` should bound the step by the motion the couplings give such an element. Elements without a zero rate, and uncoupled ones, should keep their present bound.

`DissipativeStep` takes the two rates that `LinearRates` gives for an element's own stiffness and multiplies each by `(std::abs(lambda) + coupling) / std::abs(lambda)`. That lengthens the rate by what the couplings can add and keeps its direction in the complex plane. A zero rate has no direction and would divide by zero, so the loop does `continue` on it. The coupling term is dropped together with the rate, and that is the gap: no own stiffness is treated as no motion.

Take an undamped element with a = 0, g = 0.0176 per ns and Oe, a zero own stiffness and a coupling stiffness of 100 Oe per radian. Both rates are zero, both are skipped, and a call with h = 1 ns gets 1 ns back if nothing else limits the step. Yet the couplings can make the element precess at 0.0176 times 100, which is 1.76 rad/ns. Both dynamic solvers take the returned value as their step h, so in that state only the error control remains to keep the step short.

The remedy needs a direction for the rate as well as a size. Using `coupling` as a bare magnitude would force me to pick one, and pure decay would be far too lenient for an element that precesses. Instead I let the stiffness supply the direction: I add the coupling bound c to the diagonal of the own stiffness, subtract it in a second case, and take the rates of both through `LinearRates`. Two alike elements that turn together or against each other see a coupling of this kind, with either sign, so the two cases stand for a held and a driven motion.

For the example, the raised stiffness is 100 on the diagonal and gives the rates plus and minus 1.76i per ns. The lowered one gives the same pair, because without damping the sign only reverses the sense of precession. The allowed turn for undamped precession is probably well below a tenth of a radian, given the 1e-9 allowance per radian in the integrator, so the step falls far below 1 ns. With damping the two cases differ: one decays and the other grows, and the shorter step wins.

Shifting the whole stiffness, rather than treating the zero rate in isolation, matters for a film. With an own stiffness of 10000 across the plane, 0 along it, the same g and no damping, both present rates are again zero. With c = 100 the raised stiffness is 10100 and 100, and the element precesses at 0.0176 times the square root of 10100 times 100, about 17.7 rad/ns. A bound from the 100 Oe alone would give 1.76 rad/ns and miss a factor of ten.

I use the shifted stiffness only when a rate is zero. Applying it to every element would also change the step of devices whose rates already have a direction, and the widening is meant for those. A very small but non-zero rate therefore keeps its own direction, as today. An element with no coupling stiffness must not be touched either, so the extra rates require `couplings[i] > 0`; a lone cube in no field still puts no limit on h.

Non-finite values need the same care as before. The loop currently tests the widened rate's real and imaginary parts before using it, and the additional rates need the same test. I put it in `LongestFollowingStep`, which already answers `HUGE_VAL` for a zero rate, so a rate that is not finite also limits nothing. A NaN rate also fails the `size > 0` test and marks the element neutral, but its shifted stiffness gives NaN again and is ignored in the same way.

A test should place two undamped, coupled elements so that their own stiffness is exactly zero, and check that the bound is shorter than h and halves when the coupling stiffness doubles. It should also check that a single cube in no field gets h back, and that an element with two non-zero rates gets the same bound as before. The visible consequence for a run is shorter steps near such neutral states.

@@ -1,4 +1,6 @@
-// The step bound of the embedded pair (DissipativeStep, rest_judgement.h).
+// The step bound of the embedded pair (DissipativeStep, rest_judgement.h):
+// from the modes each element's own stiffness gives, widened by its
+// couplings, and from those the couplings give it where one has no rate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,10 +100,12 @@
 }
 
 // The longest step (ns) that follows the mode of rate lambda: the shorter
-// of the two directions of the table beside lambda's.
+// of the two directions of the table beside lambda's.  A rate that is zero
+// or not a finite number bounds no step.
 double LongestFollowingStep(std::complex<double> lambda) {
   const double size = std::abs(lambda);
   if (!(size > 0)) return HUGE_VAL;
+  if (!std::isfinite(lambda.real()) || !std::isfinite(lambda.imag())) return HUGE_VAL;
   const double rho = std::clamp(lambda.real() / size, -1.0, 1.0);
   const double u = std::copysign(std::pow(std::fabs(rho), 0.2), rho);
   const double at = std::clamp((u + 1) * kNodes, 0.0, 2.0 * kNodes);
@@ -122,6 +126,19 @@
   const std::complex<double> root =
       std::sqrt(std::complex<double>(half * half - (m00 * m11 - m01 * m10)));
   return {half + root, half - root};
+}
+
+// The rates (1/ns) the couplings give an element whose own stiffness K
+// leaves a mode without one (a cube in no field, a square film's plane):
+// those of K + c and of K - c, c (Oe per radian) the bound on the stiffness
+// the couplings add.  Alike elements that turn together or against each
+// other are held, or driven, by up to that much.
+std::array<std::complex<double>, 4> CoupledRates(double a, double g, const B2& k, double c) {
+  const B2 raised = {k[0] + c, k[1], k[2], k[3] + c};
+  const B2 lowered = {k[0] - c, k[1], k[2], k[3] - c};
+  const auto held = LinearRates(a, g, raised);
+  const auto driven = LinearRates(a, g, lowered);
+  return {held[0], held[1], driven[0], driven[1]};
 }
 
 // Per moving element, a bound on the stiffness (Oe per radian) its
@@ -196,13 +213,22 @@
     const rest::Local l = rest::LocalOf(e, {e.Mx, e.My, e.Mz});
     const double a = 1e-9 * moving[i].alpha, g = 1e-9 * moving[i].gamma;  // per ns
     const double coupling = std::hypot(a, g) * couplings[i];
-    for (const std::complex<double> lambda : LinearRates(a, g, rest::SelfStiffness(e, l))) {
+    const B2 own = rest::SelfStiffness(e, l);
+    bool neutral = false;  // a mode has no rate from the element's own stiffness
+    for (const std::complex<double> lambda : LinearRates(a, g, own)) {
+      const double size = std::abs(lambda);
+      if (!(size > 0)) {
+        neutral = true;
+        continue;
+      }
       // The couplings widen each rate by at most the rates they add.
-      if (!(std::abs(lambda) > 0)) continue;
-      const std::complex<double> widened =
-          lambda * ((std::abs(lambda) + coupling) / std::abs(lambda));
-      if (!std::isfinite(widened.real()) || !std::isfinite(widened.imag())) continue;
-      step = std::min(step, LongestFollowingStep(widened));
+      step = std::min(step, LongestFollowingStep(lambda * ((size + coupling) / size)));
+    }
+    // A zero rate has no direction to widen along: the couplings give it one.
+    if (neutral && couplings[i] > 0) {
+      for (const std::complex<double> lambda : CoupledRates(a, g, own, couplings[i])) {
+        step = std::min(step, LongestFollowingStep(lambda));
+      }
     }
   }
   return step;
